When the content store fails while an item is opened, saved or discarded, the user learns too little. A failed read in EditItem or EditNewItem leaves as an exception instead of the documented false. A failed save shows only the store's own reason, without naming the item or saying that the edited text was not saved. If a new item left unsaved cannot be deleted, the caller is still told that something changed. The "deleted while it was open" message is also translatable on closing but not on saving in place. Make these failures clear, consistent and truthfully reported.

Three operations on the content store can fail here: reading the row before a window opens, storing the edited title and text, and deleting a new item that was left without saving. The present code treats them in three different ways. The read has no handling at all, the save reports the bare text of the exception, and the delete reports the bare text and then continues as if it had succeeded. I want one rule for all three: the user is told what the failure means for the item, and the caller gets an honest result.

I start with the read. Both EditItem and EditNewItem call store.Item directly, and the test after it only deals with a missing row. The store's interface says that reading a single row throws when its item type is unknown to this version, and a database error is a MarletError too. Such an exception passes straight through EditItem, although the interface promises false when nothing was opened.

The panes and the search page start these functions from user commands, and some of those calls ignore the result. Whether any of them catches MarletError still has to be checked, but a caller that does is not harmed: it gets false, the same answer as for a missing row. A caller that does not is spared an exception that would probably end up in the event loop. So I catch it where the row is read and show the reason there.

Because the two functions read the row in the same way, I put the read and its catch into one small helper, readItem, which returns a std::optional<StoredItem>. An empty result then covers both a missing row and a failed read, and the checks that follow the call need no change. A missing row stays silent, as it is now. Only the exception produces a message, "The item could not be opened: " followed by the store's reason.

The save is the more serious case, because the user's work is at stake. On closing with the save command, a MarletError leads to a message box that contains e.message() and nothing else. Suppose the title is "Draft" and the exception says "database is locked". Today the box reads "database is locked". It does not say which of several open documents is meant, nor that the text just typed was not stored, and by then the editor is closing.

With the new wording the same input gives "The edited text of “Draft” was not saved: database is locked". I keep the store's reason word for word at the end, since it is the only part that explains the cause. This matters for a read-only database as well, where the store refuses each change with an explanation that the user should see in full.

The save-in-place handler contains nearly the same code as the close handler: the same call, the same message for a row that no longer exists, and the same bare exception text. The two copies have already drifted apart. The close handler passes its text about the deleted row through QCoreApplication::translate, while save-in-place builds it with QStringLiteral, so a translated program would show one of them in the user's language and the other in English.

Rewording both copies separately would fix today's symptom and leave the same trap for the next change. A shared function, saveEditedText, is the better choice. It tries the save, shows one of the two messages on failure, and returns whether the text was stored. The close handler uses that result as its changed value, and save-in-place uses it to decide whether to set *storedMeanwhile. The English text for a deleted row stays exactly as it is.

The flag deserves care, because it protects a new item from being deleted on a later close. It must be set only after a successful save, and it is: save-in-place returns false before reaching the assignment when saveEditedText fails. A new item whose only Ctrl+S failed is therefore still regarded as never saved, which is also how the present code treats it.

The third operation is the deletion of a new item that was left without saving. The present code catches the exception, shows its text and then calls done(true), with a comment saying that the deleted item has left the table. After a failed delete that is untrue, because the row is still there. I record the outcome in a local deleted, which becomes true only after the store call returns, and pass it on to done.

For a new item titled "New page" whose deletion fails with "database is locked", the user sees "database is locked" today and the caller receives true. Under the new code the user sees "The new item “New page” was left without saving but could not be deleted: database is locked", and the caller receives false. The message matters here because an item that the user believed discarded is still in the table. When the deletion succeeds, the caller still gets true and no box appears.

There is a detail in how the messages are assembled. Two of them hold both a title and a reason, and a title is free text that may itself contain something like "%2". Chained calls of arg would then put the reason inside the title. I use the form of arg that takes both strings at once, because it replaces both markers in a single pass. The title "Up 5%2" therefore appears unchanged, with the reason at the end where it belongs.

I considered letting exceptions from the two callbacks travel outwards as well, so that one place could report everything. That does not work, since the callbacks run from the editor window long after EditItem has returned, and no caller is left to catch them. I also keep the catch clauses limited to MarletError, the project's base class for failures with a text meant for the user. A programming error of another type should not be dressed up as a failed save.

A test should pin down four things with a store that can be made to fail. EditItem on an unreadable row returns false and shows one error box. A failed save names the title and contains the store's reason, both on closing and in place, and save-in-place returns false. A failed deletion of a new item gives done(false), while a successful one gives done(true). Finally, a row deleted during editing yields the same sentence by either route. A test that compares the bare exception text exactly would need the longer wording, so that is worth checking first.

@@ -3,8 +3,10 @@
  * the HTML editor through openHtml, and link-type items go to the properties editor. openHtml
  * registers two callbacks with the editor windows, keyed by documentKey: one runs when the editor
  * closes, the other on save-in-place. They share a flag recording whether a save already happened,
- * which decides whether a brand-new item left unsaved is deleted. The store is captured by
- * reference, so it must outlive the editor window.
+ * which decides whether a brand-new item left unsaved is deleted. When the store fails to read,
+ * save or delete the row (MarletError), the user is told here what that means for the item, and
+ * the exception goes no further. The store is captured by reference, so it must outlive the
+ * editor window.
  */
 #include "ItemWindows.h"
 
@@ -17,8 +19,52 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace ItemCommands {
+
+namespace {
+
+// The row to open; nothing when it does not exist or cannot be read. A failed read is shown to
+// the user, a missing row is not.
+std::optional<StoredItem> readItem(QWidget* parent, ContentStore& store, ItemTable table,
+                                   int uniqueID)
+{
+    try {
+        return store.Item(table, uniqueID);
+    } catch (const MarletError& e) {
+        Messages::MessageError(parent, QCoreApplication::translate(
+                                           "ItemCommands", "The item could not be opened: %1")
+                                           .arg(e.message()));
+        return std::nullopt;
+    }
+}
+
+// Stores the edited title and text and returns whether that succeeded. Otherwise the user is
+// told which item was not saved, and why.
+bool saveEditedText(QWidget* parent, ContentStore& store, ItemTable table, int uniqueID,
+                    const QString& title, const QString& html)
+{
+    try {
+        // SaveEditedContent returns false when the row no longer exists.
+        if (store.SaveEditedContent(table, uniqueID, title, html))
+            return true;
+        Messages::MessageError(
+            parent, QCoreApplication::translate("ItemCommands",
+                                                "“%1” was deleted while it was open "
+                                                "in the editor; the edited text was not saved.")
+                        .arg(title));
+    } catch (const MarletError& e) {
+        // Both values in one arg call: a title may itself contain "%2".
+        Messages::MessageError(
+            parent, QCoreApplication::translate("ItemCommands",
+                                                "The edited text of “%1” was not saved: %2")
+                        .arg(title, e.message()));
+    }
+    return false;
+}
+
+} // namespace
 
 QString documentKey(ItemTable table, int uniqueID)
 {
@@ -31,7 +77,7 @@
 bool EditItem(QWidget* parent, ContentStore& store, ItemTable table, int uniqueID,
               ItemWindows& windows, std::function<void(bool changed)> done)
 {
-    const auto item = store.Item(table, uniqueID);
+    const auto item = readItem(parent, store, table, uniqueID);
     if (!item)
         return false;
     // Non-HTML types from Hyperlink through ImageLink open the properties editor; other types open
@@ -65,38 +111,30 @@
             // without saving.
             if (brandNew && !saved && !*storedMeanwhile) {
                 // A new item left without saving was never wanted.
+                bool deleted = false;
                 try {
                     if (table == ItemTable::WorkPad)
                         store.DeleteWorkPadItem(uniqueID);
                     else
                         store.DeleteLibraryItem(uniqueID);
+                    deleted = true;
                 } catch (const MarletError& e) {
-                    Messages::MessageError(window, e.message());
+                    Messages::MessageError(
+                        window, QCoreApplication::translate(
+                                    "ItemCommands", "The new item “%1” was left without saving "
+                                                    "but could not be deleted: %2")
+                                    .arg(editedTitle, e.message()));
                 }
-                // Reports a change because the deleted item has left the table.
+                // A deleted item has left the table, which is a change; after a failure the row
+                // is still there as it was.
                 if (done)
-                    done(true);
+                    done(deleted);
                 return;
             }
-            bool changed = false;
-            if (saved) {
-                // The row is read again by id: while the editor was open other commands and
-                // other processes went on.
-                try {
-                    changed = store.SaveEditedContent(table, uniqueID, editedTitle, editedHtml);
-                    // SaveEditedContent returns false when the row no longer exists, which is
-                    // reported instead of saving into nothing.
-                    if (!changed)
-                        Messages::MessageError(window,
-                                               QCoreApplication::translate(
-                                                   "ItemCommands",
-                                                   "“%1” was deleted while it was open "
-                                                   "in the editor; the edited text was not saved.")
-                                                   .arg(editedTitle));
-                } catch (const MarletError& e) {
-                    Messages::MessageError(window, e.message());
-                }
-            }
+            // The row is read again by id: while the editor was open other commands and other
+            // processes went on.
+            const bool changed = saved && saveEditedText(window, store, table, uniqueID,
+                                                         editedTitle, editedHtml);
             if (done)
                 done(changed);
         });
@@ -106,22 +144,13 @@
             documentKey(table, uniqueID),
             [window, &store, table, uniqueID, storedMeanwhile](const QString& editedTitle,
                                                                const QString& editedHtml) {
-                try {
-                    // A successful save marks the item as stored, so a new item survives a later
-                    // close without saving.
-                    if (store.SaveEditedContent(table, uniqueID, editedTitle, editedHtml)) {
-                        *storedMeanwhile = true;
-                        return true;
-                    }
-                    Messages::MessageError(
-                        window, QStringLiteral("\u201C%1\u201D was deleted while it was open in "
-                                               "the editor; the edited text was not saved.")
-                                    .arg(editedTitle));
-                } catch (const MarletError& e) {
-                    Messages::MessageError(window, e.message());
-                }
                 // Tells the editor the text was not stored, after deletion or an error.
-                return false;
+                if (!saveEditedText(window, store, table, uniqueID, editedTitle, editedHtml))
+                    return false;
+                // A successful save marks the item as stored, so a new item survives a later
+                // close without saving.
+                *storedMeanwhile = true;
+                return true;
             });
     return opened;
 }
@@ -139,9 +168,9 @@
 bool EditNewItem(QWidget* parent, ContentStore& store, ItemTable table, int uniqueID,
                  ItemWindows& windows, std::function<void(bool changed)> done)
 {
-    const auto item = store.Item(table, uniqueID);
-    // Only HTML items start in the editor as new; anything else or a missing row gives false and
-    // opens nothing.
+    const auto item = readItem(parent, store, table, uniqueID);
+    // Only HTML items start in the editor as new; anything else or a missing or unreadable row
+    // gives false and opens nothing.
     if (!item || item->ItemType != ItemKind::HTML)
         return false;
     return openHtml(parent, store, table, uniqueID, item->Title, item->HTMLContent, windows,
